The tests for CopyTextOut check a cut copy only with lowercase letters. The one test whose text has an embedded NUL copies it whole, so a copy that stops at a NUL while cutting would pass. The guard around the test buffer also has a fixed fill byte, '#', and a stray '#' written outside the copy goes unnoticed. Please cover cut copies of text with an embedded NUL and of text holding every byte value, with the guard check reliable when the text itself contains '#'. The existing size grid should keep all its checks.

The grid test runs prefixes of kText, which is "abcdefghij", through ten buffer sizes, and checks the truncation flag, the written count, the copied bytes, the terminator and the guard bytes. Those are the right checks, but they only ever see lowercase letters. The test with the embedded NUL goes the other way: it expects truncated to be false and written to equal sizeof text, so it only exercises a copy that fits. Between the two, a copy that is cut while its text holds a NUL is never examined.

That gap matters because the cutting path is where a string function would be a tempting replacement. CopyTextOut uses memcpy with a computed count today, so it treats the text as bytes. If the cut branch alone were rewritten with strncpy, every cut case in the grid would still give the same result, since letters contain no NUL. The embedded NUL test would not notice either, because it never reaches that branch.

The second weakness is in Guarded. It fills the buffer and its guards with kFill, and ExpectUntouchedFrom compares each byte outside the touched range with kFill. A stray write of '#' is therefore indistinguishable from no write at all. With kText this does no harm, as it has no '#'. As soon as a text contains every byte value, '#' is among them and the check has a blind spot.

I want to reuse the grid's checks instead of writing a weaker second set, so I move the body of the grid into a helper, ExpectCopy, that takes the text, its length, the buffer size and the fill. The grid then calls it with kText for the same lengths and sizes, and the fill defaults to kFill, so its cases and expectations stay as they are. The only difference there is that a failure message also gives the fill as a number.

Guarded gets the fill as a second constructor argument, again defaulting to kFill, so a construction that passes only a size behaves as before. It has to remember the fill in a member, because ExpectUntouchedFrom must compare with the byte that was really used. The two comments that name kFill as the expected content become false at that point, so they now speak of the fill.

An alternative is to pick one fill that the text does not contain, but for a text of all 256 values no such byte exists. Two different fills solve it: whatever value a stray write has, it differs from at least one of them. I choose '#' and NUL. Neither is enough alone, because over a NUL fill the terminator check passes even if CopyTextOut never writes the terminator, while over '#' a missing terminator shows. That is also why kFill stays the default and NUL is only the companion.

Take the 256-byte text and a buffer size of 35. The copy should keep the values 0 to 33 and put the terminator at offset 34. The text's byte at offset 35 is '#', and that offset is the first guard byte after the buffer. If a faulty copy wrote one byte there, the present Guarded would still read '#' and report nothing. Under the new lines the same case runs a second time over NUL, where the '#' stands out. Neighbouring sizes would probably expose such a fault too, but I prefer each size to be a sound check by itself.

For the string function fault, take the same text and size 3. The right result is the values 0 and 1 followed by the terminator, with written equal to 2. A strncpy in the cut branch would stop at the leading 0 and pad with zeros, so the second byte would be 0 instead of 1 and the comparison of the copied bytes would fail. The grid's nearest equivalent, ten letters into 3 bytes, gives "ab" either way and cannot tell the two apart.

The new test runs sizes from 1 to 258. Size 256 is the last one that cuts, 257 holds the text and its NUL exactly, and 258 leaves one byte that must stay untouched. Size 0 does not belong here, since the helper computes size - 1 and states that it needs at least one byte. The text is built in a std::string from int values cast to char, so the bytes above 127 are included whether or not char is signed.

I also extend the embedded NUL test with sizes 1 to 4, all of which cut its 4-byte text. The sweep over all byte values has its NUL at the very start, whereas this text places one between ordinary characters, so the cuts fall before and after it. At size 3 the expected content is 'a', the embedded NUL and then the terminator, with written equal to 2. The '#' fill is right for these cases, because what must be seen there is a terminator that is really written.

@@ -13,40 +13,51 @@
 constexpr char kText[] = "abcdefghij";  // any prefix is a test text
 constexpr size_t kGuard = 8;
 constexpr char kFill = '#';
+// A stray write of the fill byte itself leaves no trace, so a text that
+// contains kFill is copied over each of these in turn.
+constexpr char kFills[] = {kFill, '\0'};
 
 // The application's buffer with guard bytes on both sides; every byte not
-// meant to be written must still hold kFill afterwards.
+// meant to be written must still hold the fill afterwards.
 struct Guarded {
-    explicit Guarded(size_t size) : size(size), bytes(kGuard + size + kGuard, kFill) {}
+    explicit Guarded(size_t size, char fill = kFill) : size(size), fill(fill), bytes(kGuard + size + kGuard, fill) {}
     char* Buffer() { return &bytes[kGuard]; }
-    // Only the first `touched` bytes of the buffer may differ from kFill.
+    // Only the first `touched` bytes of the buffer may differ from the fill.
     void ExpectUntouchedFrom(size_t touched, const std::string& where) const {
         for (size_t i = 0; i < bytes.size(); ++i) {
             bool inside = i >= kGuard && i < kGuard + touched;
             if (inside)
                 continue;
-            EXPECT_EQ(bytes[i], kFill) << where << ": byte " << static_cast<long>(i) - static_cast<long>(kGuard)
+            EXPECT_EQ(bytes[i], fill) << where << ": byte " << static_cast<long>(i) - static_cast<long>(kGuard)
                                        << " of the buffer was written";
         }
     }
     size_t size;
+    char fill;
     std::string bytes;
 };
+
+// Copies `length` bytes of text into a buffer of `size` bytes, at least 1,
+// and checks the answer and every byte in and around the buffer.
+void ExpectCopy(const char* text, size_t length, size_t size, char fill = kFill) {
+    std::string where = "text " + std::to_string(length) + " into " + std::to_string(size) + " over fill " +
+                        std::to_string(static_cast<int>(fill));
+    Guarded g(size, fill);
+    TextCopy c = CopyTextOut(text, length, g.Buffer(), static_cast<SQLLEN>(size));
+    // Fits exactly when the NUL has a byte of its own.
+    bool fits = length + 1 <= size;
+    size_t expected = fits ? length : size - 1;
+    EXPECT_EQ(c.truncated, !fits) << where;
+    EXPECT_EQ(c.written, expected) << where;
+    EXPECT_EQ(std::string(g.Buffer(), expected), std::string(text, expected)) << where;
+    EXPECT_EQ(g.Buffer()[expected], '\0') << where;
+    g.ExpectUntouchedFrom(expected + 1, where);
+}
 
 TEST(CopyTextOut, CutsAndTerminatesOverAGridOfSizes) {
     for (size_t length : {0u, 1u, 2u, 5u, 9u, 10u}) {
         for (size_t size : {1u, 2u, 3u, 5u, 6u, 9u, 10u, 11u, 12u, 20u}) {
-            std::string where = "text " + std::to_string(length) + " into " + std::to_string(size);
-            Guarded g(size);
-            TextCopy c = CopyTextOut(kText, length, g.Buffer(), static_cast<SQLLEN>(size));
-            // Fits exactly when the NUL has a byte of its own.
-            bool fits = length + 1 <= size;
-            size_t expected = fits ? length : size - 1;
-            EXPECT_EQ(c.truncated, !fits) << where;
-            EXPECT_EQ(c.written, expected) << where;
-            EXPECT_EQ(std::string(g.Buffer(), expected), std::string(kText, expected)) << where;
-            EXPECT_EQ(g.Buffer()[expected], '\0') << where;
-            g.ExpectUntouchedFrom(expected + 1, where);
+            ExpectCopy(kText, length, size);
         }
     }
 }
@@ -89,6 +100,21 @@
     EXPECT_EQ(c.written, sizeof text);
     EXPECT_EQ(std::string(g.Buffer(), 5), std::string(text, sizeof text) + '\0');
     g.ExpectUntouchedFrom(5, "embedded NUL");
+    // Nor does the NUL end a cut copy: size 3 keeps 'a' and the NUL.
+    for (size_t size : {1u, 2u, 3u, 4u})
+        ExpectCopy(text, sizeof text, size);
+}
+
+// Every byte value arrives as it is, whole or cut at any place. kFill is one
+// of them, hence both fills.
+TEST(CopyTextOut, CopiesEveryByteValueWholeOrCut) {
+    std::string text;
+    for (int value = 0; value < 256; ++value)
+        text += static_cast<char>(value);
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+        for (char fill : kFills)
+            ExpectCopy(text.data(), text.size(), size, fill);
+    }
 }
 
 }  // namespace
